While a long job runs, the page can be left showing an old progress figure. Reports that come too soon after the previous event are held back, and they go out only if the work reports again later or ends. When the work makes a few quick reports and then spends minutes on one step, the user sees the first number all that time. A held-back report should reach the page on its own once the board's progress interval has passed. Events must still keep to that interval and stay in order, and no progress may arrive after the end.

`progress` stores every report in `view`, but it does not always tell the page. It composes a payload when nothing has been reported yet, when the stage changes, or when at least `every` has passed since `last_sent`. Any other report only sets `unsent` to true. From then on nothing in `progress` acts on that flag until the work calls it again.

The throttle therefore depends on the work staying talkative. A loop that reports steadily hides the problem, because a later call soon passes the interval. Work that reports in a burst and then enters one slow step leaves the page on the event sent before the burst was held back. The journal import, for instance, reports "writing" once per 64 groups, so the time between its calls depends on how heavy those groups are.

Take `every` at 100 milliseconds and reports of 1, 2 and 3 out of 10 in one stage at 0, 20 and 40 milliseconds, followed by five silent seconds. At present the first report goes out at 0, and the other two set `unsent`. The page shows 1 of 10 for the whole five seconds, although `view` has held 3 since the 40th millisecond. The contract of `JobControl` promises the last report only together with the end.

With the change, the report at 20 milliseconds wakes a sender, which finds that the interval ends at 100 and goes back to waiting until then. The report at 40 updates `view` and wakes nobody, because `unsent` is already true. At about 100 milliseconds the sender emits the current view, so the page shows 3 of 10 while the work is still silent. The report of 2 is never sent, which is right, since a newer figure has replaced it.

Something other than the work's thread has to do this, because that thread is busy exactly when the event is due. `BackgroundTask` already fits: its body returns the next due time, or nothing to sleep until `wake()`, and it can be started with no first run. A hand-written thread with its own condition variable would repeat that logic. Sending every report at once would need no timer, but it would give up the interval that the board's options promise.

The body of the sender is `send_held`. It returns nothing when there is no unsent report, returns `last_sent + every` when the interval is still running, and otherwise emits the latest view. Both it and `progress` go through `take_event`, which sets `reported`, clears `unsent` and moves `last_sent`. The two senders therefore share one interval, and a late event counts against the next report just as a direct one does.

That has one effect on timing. Suppose reports come at 0, 20 and 150 milliseconds. At present the one at 150 goes out immediately, because 150 milliseconds have passed since the first event. Under the new code the report from 20 goes out at about 100, so the one at 150 falls inside a fresh interval and goes out at about 200. The page learns more overall, and events within one stage still keep their distance.

Two threads can now emit progress for the same job, and this needs care. If the sender composed a payload under `mu` and emitted it after unlocking, the work's thread could slip a newer event in between, and the page would see the figure go backwards. I add a second mutex, `sending`, which covers both choosing the payload and handing it over. It is always taken before `mu`, so the lock order is the same in both places.

I do not hold `mu` during `emit`. Listeners call back into the board from there: the job and session tests cancel a job from inside the event handler, and cancelling needs the job's state. Holding `sending` during the call is safe as long as no path reached from a listener takes it, and only `progress` and `send_held` do. The cost is that a report may wait while the sender finishes one emission, which is comparable to the emission `progress` already makes itself.

`wake()` is called after both locks are released, and only for the first report held back since the last event. A loop with thousands of quick reports thus wakes the sender about once per interval instead of once per call. One point still has to be checked in `BackgroundTask`: a `wake()` that arrives while the body is just returning nothing should lead to another run. If it were lost, that one report would wait for a later report or the end, as it does today.

No progress event may follow the finished one. `end` therefore drops `sender` before it does anything else. Destroying a `BackgroundTask` stops it and waits for its thread, so an emission in progress completes and no later one can begin. After that, `end` runs alone, and a report that is still unsent goes out with the end as the contract says. The call comes from the work's thread, so the sender never waits for itself.

Lifetime follows from the same rule. The sender's body holds a plain pointer to the job, because a shared one would make the job keep itself alive through its own member. `sender` is declared after the other data members, so if a job is destroyed without reaching `end`, its thread is gone before the mutexes and the view it reads. In `start` it is created before the job enters `jobs_` and before the work begins, so `progress` can read the pointer without a race.

The price is one mostly sleeping thread per running job, which is acceptable for long commands. I skip it when the job has no application handle, since there is nobody to tell, and when `every` is not positive, because the comparison in `progress` then always lets the report through. An exception from the sender's `emit` is a lesser worry: a held-back report has the same stage text as an event already handed over, so only the numbers differ.

A test should use a short interval, make two quick reports in one stage, block the work, and check that the second figure arrives before the work is released. A second case should use a very long interval and end the work at once, expecting the first report, the last report and then the finished event, with nothing after it. A third should cancel from the listener when the late event arrives, which would expose a deadlock between the locks. Checks on exact timing should be avoided, because only the lower bound between events is guaranteed.

@@ -44,6 +44,10 @@
     std::chrono::milliseconds every{};
     std::atomic<bool> cancel = false;
 
+    // Held while a progress event is chosen and handed over: the work's thread and the sender's
+    // both emit, and the page must hear them in the order of the reports. Taken before `mu`,
+    // never under it.
+    std::mutex sending;
     mutable std::mutex mu;
     std::condition_variable ended;
     JobView view;
@@ -57,31 +61,43 @@
     std::shared_ptr<BackgroundTask> task;
     bool over = false;  // under the board's lock: the work has ended
 
+    // Sends a held-back report when its time has come and the work has said nothing since. Set
+    // before the work starts and dropped when it ends; none where no event can be held back.
+    // The last member, so its thread is gone before anything it reads.
+    std::shared_ptr<BackgroundTask> sender;
+
     bool cancelled() const override { return cancel.load(); }
 
     void progress(std::uint64_t done, std::uint64_t total, std::string stage) override {
-        std::optional<json::Json> payload;
-        {
-            std::lock_guard lk(mu);
-            view.done = done;
-            view.total = total;
-            // A new stage is told at once; reports within one stage at most every `every`.
-            const bool next_stage = stage != view.stage;
-            view.stage = std::move(stage);
-            const auto now = TaskClock::now();
-            if (!reported || next_stage || now - last_sent >= every) {
-                reported = true;
-                unsent = false;
-                last_sent = now;
-                payload = job_json(view);
-            } else {
-                unsent = true;
+        bool first_held = false;  // the first report held back since the last event
+        {
+            std::lock_guard order(sending);
+            std::optional<json::Json> payload;
+            {
+                std::lock_guard lk(mu);
+                view.done = done;
+                view.total = total;
+                // A new stage is told at once; reports within one stage at most every `every`,
+                // the latest one held back going out by itself when that time has passed.
+                const bool next_stage = stage != view.stage;
+                view.stage = std::move(stage);
+                const auto now = TaskClock::now();
+                if (!reported || next_stage || now - last_sent >= every) {
+                    payload = take_event(now);
+                } else {
+                    first_held = !unsent;
+                    unsent = true;
+                }
             }
-        }
-        if (payload && app) app->emit(kJobProgressEvent, *payload);
+            if (payload && app) app->emit(kJobProgressEvent, *payload);
+        }
+        // Later reports find the sender already waiting for the same moment.
+        if (first_held && sender) sender->wake();
     }
 
     void end(Result<json::Json> outcome) {
+        // Waits for an event the sender is handing over; no progress comes from it after this.
+        sender.reset();
         std::optional<json::Json> last_progress;
         json::Json payload;
         {
@@ -111,6 +127,31 @@
         ended.notify_all();
     }
 
+    // The latest progress as the event that goes out at `now`. Under `mu`.
+    json::Json take_event(TaskClock::time_point now) {
+        reported = true;
+        unsent = false;
+        last_sent = now;
+        return job_json(view);
+    }
+
+    // The sender's run: emits the held-back report if it is due, else names when it will be;
+    // with nothing held back it sleeps until the next wake.
+    TaskDue send_held() {
+        std::lock_guard order(sending);
+        json::Json payload;
+        {
+            std::lock_guard lk(mu);
+            if (!unsent) return std::nullopt;
+            const auto now = TaskClock::now();
+            const auto due = last_sent + every;
+            if (now < due) return due;
+            payload = take_event(now);
+        }
+        app->emit(kJobProgressEvent, payload);
+        return std::nullopt;
+    }
+
     JobView snapshot() const {
         std::lock_guard lk(mu);
         JobView v = view;
@@ -142,6 +183,13 @@
     std::lock_guard lk(mu_);
     job->view.job_id = fmt::format("job-{}", next_id_++);
     const std::string id = job->view.job_id;
+    // There before the work, which wakes it. Not needed without a page to tell, or when every
+    // report goes out at once. It holds the job by a plain pointer: the job owns it.
+    if (job->app && job->every.count() > 0) {
+        job->sender = BackgroundTask::start(std::shared_ptr<ServiceStatusBoard>{},
+                                            {.name = id + "-progress", .first = std::nullopt},
+                                            [held = job.get()](TaskRun&) -> TaskDue { return held->send_held(); });
+    }
     jobs_.emplace(id, job);
     // No line in service_status: a job is followed through its own events.
     job->task = BackgroundTask::start(std::shared_ptr<ServiceStatusBoard>{}, {.name = id},
